The key tests check the Shift, Ctrl and Alt bits only for key events, so shiftState, which mouse events depend on too, has no check of its own. The key event table also presses just Ctrl and releases just Shift, and in neither case is another modifier held.

Please have the tests check shiftState for every combination of Shift, Ctrl and Alt, and with the keypad flag. They should also cover pressing and releasing the remaining modifier keys, including while others stay held. A wrong bit here would silently break shortcuts and modified clicks.

The opening comment says the test covers three functions that take a QKeyEvent: virtualKey, keyShiftState and keyAscii. The Keys header also declares shiftState, which takes bare Qt::KeyboardModifiers and is documented as the shift state of mouse and key events: 1 for Shift, 2 for Ctrl and 4 for Alt, added together. Nothing in the test calls it directly. A mouse handler has no QKeyEvent to pass, so it probably relies on shiftState alone, and a mistake there could go unnoticed.

The second gap is in the table for keyShiftState. The header promises that pressing a modifier key already counts it as held and that releasing it no longer does. The table proves the first half with Key_Control and the second half with Key_Shift, each with at most its own flag in the event. Pressing Shift or Alt and releasing Ctrl or Alt are not checked.

More important, no transition happens while a second modifier is held. Take a release of Key_Shift with only ShiftModifier set, where the table expects 0. A keyShiftState that simply returned 0 for the release of any modifier key would satisfy that. With ShiftModifier and ControlModifier both set, the same release has to give 2, because Ctrl is still down, and that hypothetical implementation would fail. The press side has the same weakness: Key_Control with no modifiers expects 2, which an implementation returning just the pressed key's own bit would also produce. With Shift already held, the answer has to be 3.

For shiftState I want a table of its own and not more columns in the existing one. The existing rows carry an event type and a key, which mean nothing to a function that takes flags. A separate pair of slots, modifierStates_data and modifierStates, needs only the modifiers and the expected state. Three flags make eight combinations with the sums 0 to 7, so listing them all is cheap. It also catches swapped bits: if Ctrl and Alt were exchanged, the Ctrl row would give 4 instead of 2, and Shift+Ctrl would give 5 instead of 3.

The keypad flag deserves two rows. The existing table already states that it adds nothing to the state of a key event, and the header gives shiftState only three bits. KeypadModifier alone therefore has to give 0. Combined with Ctrl and Alt it has to give 6, which shows that the flag neither contributes a bit nor hides the others.

The same table can serve keyShiftState as well. For a key that is not a modifier, pressing or releasing it changes nothing about what is held, so both events should report exactly the state of their flags. The new slot therefore builds a KeyPress and a KeyRelease for Key_A with the same flags and compares both with the expected value, after comparing shiftState itself. I keep an explicit expected number in all three comparisons instead of comparing the two functions with each other, because a shared error would otherwise make them agree and pass.

The transition rows belong in the existing table, since they need the type and key columns. On the press side I want Shift giving 1 and Alt giving 4 with no modifiers listed, then Ctrl joining a held Shift for 3 and Alt joining Shift and Ctrl for 7. On the release side, Ctrl and Alt should each drop to 0 when only their own flag is listed. Releasing Shift from Shift and Ctrl should leave 2, and releasing Alt from all three should leave 3.

Two inputs stay out on purpose: a press whose modifiers already list the pressed key, and a release whose modifiers no longer list the released one. QKeyEvent::modifiers flips the flag of a modifier key's own event, so the result for those inputs depends on whether keyShiftState goes through that accessor. The comments in the table describe the opposite convention, where a press does not yet list its key and a release still does. The new rows follow that convention, so they ask only for what the header and the present checks already promise.

The flags stay plain ints in the columns, as in the other tables, and the slot casts them back to Qt::KeyboardModifiers. Combinations need parentheses in the rows, because << binds tighter than |. Named constants for the three flags keep the eight rows easy to read as sums.

The opening comment has to change as well. It should name shiftState next to the three event functions, and it can no longer say that a slot builds one key event and compares one result, since modifierStates builds two events and makes three comparisons. The test still delivers no events to a widget, so it keeps running without an application object.

@@ -1,9 +1,10 @@
 /*
  * Checks three functions that turn a QKeyEvent into form-level key values: virtualKey gives a key
- * code, keyShiftState a bit set for Shift, Ctrl and Alt, and keyAscii a character code. Each _data
- * slot fills a table whose key and modifier columns are plain ints. The matching slot casts them
- * back, builds a key event directly and compares one result. Events are never delivered to a
- * widget, so the test runs without an application object.
+ * code, keyShiftState a bit set for Shift, Ctrl and Alt, and keyAscii a character code. Also checks
+ * shiftState, which gives the same bit set for bare modifier flags, such as those of a mouse event.
+ * Each _data slot fills a table whose key and modifier columns are plain ints. The matching slot
+ * casts them back, builds its key events directly and compares the results. Events are never
+ * delivered to a widget, so the test runs without an application object.
  */
 #include "forms/Keys.h"
 
@@ -20,6 +21,8 @@
     void virtualKeys();
     void shiftStates_data();
     void shiftStates();
+    void modifierStates_data();
+    void modifierStates();
     void characters_data();
     void characters();
 };
@@ -113,8 +116,23 @@
     // Pressing a modifier key counts that key even though the event's modifiers do not yet include
     // it.
     QTest::newRow("pressing Ctrl counts it") << press << int(Qt::Key_Control) << int(Qt::NoModifier) << 2;
+    QTest::newRow("pressing Shift counts it") << press << int(Qt::Key_Shift) << int(Qt::NoModifier) << 1;
+    QTest::newRow("pressing Alt counts it") << press << int(Qt::Key_Alt) << int(Qt::NoModifier) << 4;
+    // The pressed key is added to the modifiers that are already held.
+    QTest::newRow("Ctrl joins held Shift") << press << int(Qt::Key_Control) << int(Qt::ShiftModifier) << 3;
+    QTest::newRow("Alt joins Shift and Ctrl") << press << int(Qt::Key_Alt)
+                                              << int(Qt::ShiftModifier | Qt::ControlModifier) << 7;
     // Releasing a modifier key removes it even though the event's modifiers still list it.
     QTest::newRow("releasing Shift drops it") << release << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << 0;
+    QTest::newRow("releasing Ctrl drops it") << release << int(Qt::Key_Control)
+                                             << int(Qt::ControlModifier) << 0;
+    QTest::newRow("releasing Alt drops it") << release << int(Qt::Key_Alt) << int(Qt::AltModifier) << 0;
+    // Only the released key goes; the other modifiers are still held.
+    QTest::newRow("releasing Shift keeps Ctrl") << release << int(Qt::Key_Shift)
+                                                << int(Qt::ShiftModifier | Qt::ControlModifier) << 2;
+    QTest::newRow("releasing Alt keeps the others") << release << int(Qt::Key_Alt)
+                                                    << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
+                                                    << 3;
 }
 
 void TestKeys::shiftStates() {
@@ -124,6 +142,37 @@
     QFETCH(int, state);
     const QKeyEvent event(QEvent::Type(type), key, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(keyShiftState(&event), state);
+}
+
+void TestKeys::modifierStates_data() {
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("state");
+    const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
+    const int pad = Qt::KeypadModifier;
+    // Each combination of the three flags has a sum of its own, from 0 to 7.
+    QTest::newRow("none") << int(Qt::NoModifier) << 0;
+    QTest::newRow("Shift") << shift << 1;
+    QTest::newRow("Ctrl") << ctrl << 2;
+    QTest::newRow("Shift+Ctrl") << (shift | ctrl) << 3;
+    QTest::newRow("Alt") << alt << 4;
+    QTest::newRow("Shift+Alt") << (shift | alt) << 5;
+    QTest::newRow("Ctrl+Alt") << (ctrl | alt) << 6;
+    QTest::newRow("all three") << (shift | ctrl | alt) << 7;
+    // The keypad flag adds no bit and hides none.
+    QTest::newRow("keypad flag alone") << pad << 0;
+    QTest::newRow("keypad flag with Ctrl+Alt") << (ctrl | alt | pad) << 6;
+}
+
+void TestKeys::modifierStates() {
+    QFETCH(int, modifiers);
+    QFETCH(int, state);
+    const auto held = Qt::KeyboardModifiers(modifiers);
+    QCOMPARE(shiftState(held), state);
+    // A key that is no modifier changes nothing: its press and release both report what is held.
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_A, held);
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, held);
+    QCOMPARE(keyShiftState(&press), state);
+    QCOMPARE(keyShiftState(&release), state);
 }
 
 void TestKeys::characters_data() {
